The options command can show every option or reset every option, but it handles groups poorly. `list` cannot show just the options whose values differ from their defaults, so finding them means reading the whole output. `reset` refuses a group path, so restoring one group means naming its options one at a time. Please let `vellum options list --changed` show only the differing options, in plain and JSON output, and let `reset` accept a group and report what it restored. Resetting all options must still require `--all`; `reset Options` should say so. Update the usage message to mention groups.

The command has two natural scopes, one option and every option, and the groups in between are only half supported. `List` accepts a group as its path prefix. `Reset` passes any argument other than `--all` to `Find`, and `Find` throws a `UsageError` for a group, saying how many options it has and how to list them. A user who wants one group back at its defaults must therefore reset each option by name, or use `--all` and lose the changes in the other groups too.

Finding out what was changed is just as awkward. `PrintLine` does show the default next to the value, but `List` prints each option at or below the prefix and leaves the comparison to the reader. The comparison already exists in `Reset`, where `entry.value() != entry.defaultValue()` is counted for the `--all` message. So the command knows which options differ, but it only reveals their number, and only when it is about to discard them.

I treat these as one feature, because both need the same two questions answered: which options belong to a path, and which of those differ from their defaults. I put the first in `EntriesUnder` and the second in `ChangedOf`. `Find` takes its group count from `EntriesUnder` as well, so the number in its message and the options that a group reset covers follow one rule. An exact path still wins in `Find`, because that loop returns before anything is counted.

In `List`, the order of the checks matters. The check for an empty result exists to catch a path that matches nothing, and it ends in `Unknown` with suggestions. If I filtered by `--changed` first, a correct group with no changed options would be reported as nonexistent. So I select by path, reject an unknown path, and only then filter.

That leaves a valid but empty result. With `--json` it has to be an array without members, since a script expects to parse the output. In plain output, silence would look like a failure, so I print a sentence saying that no value at that path differs from its default. The wording has to suit a single option as well as a group, because `List` accepts an exact option path too. The members of each JSON object stay `path`, `type`, `value` and `default`.

For the group reset, the obvious approach is to call `entry.reset()` on each option below the group. I decide against it because each call stores its own value, so a store failure halfway leaves part of the group reset and part not. The `--all` branch avoids exactly that with one `DeleteChildNode`, and its comment states the reason. A group deserves the same guarantee, and the options tree stores each group in a node of its own below its parent's node, so one deletion is enough here too.

To delete that node I need its parent in the settings store. `StoreParentOf` follows `Parent()` up to the root, whose node lives directly under `UserSettingsNode()`, and composes the path back down with `GetChildNode`. For `Options/Fonts` it returns the `Options` node, from which `Fonts` is then deleted. For the root it returns `UserSettingsNode()` itself, which is where the `--all` branch deletes from today. One `ResetGroup` can therefore serve both cases.

I also need the group object, both for its name and to bring the loaded values in line afterwards with `ResetToDefault`. The catalogue entries carry only paths, type names and functions, so `GroupAt` visits the values of the tree and climbs their parents until a path matches. I prefer this to descending through the children with a `dynamic_cast`, because the tree is shared by several modules of the process and I would rather not depend on run-time type information across them. Climbing uses pointers that already have the group type.

A group whose options were never stored may have no node at all. I do not know how each store reacts to deleting a missing node, so `ResetGroup` asks `IsNodeExists` first. This applies to `--all` as well, where a store without an `Options` node simply has nothing to delete. The loaded values are reset in either case. If the deletion throws, `ResetToDefault` is not reached, which is the order the present code has.

The root needs care. `OptionPath` strips trailing slashes, so a script that runs `reset "Options/$GROUP"` with an empty variable ends up asking for `Options`. Accepting that as a group would erase every setting because of a missing word. Today the request fails with the general group message, and it should go on failing, but with a message that points to `--all`. The usage message for a wrong number of arguments also has to mention groups now.

Take a store where the only change is `Options/Fonts/Size Min`, set to 8 with a default of 6. Today `list Fonts --changed` is a usage error, because `CommandLine` rejects an option that is in neither of its sets, and `reset Fonts` ends in the group message from `Find`. Afterwards the list prints the single line `Options/Fonts/Size Min = 8  (int, default 6)`. The reset prints the same option with the value 6, followed by `1 option had a value of its own; every option of Options/Fonts now has its default`.

The changed options have to be collected before the deletion, for the reason the present comment gives: afterwards every value equals its default. I print their lines after the reset, as the reset of a single option does, so the output shows the values now in force. For `--all` I print only the count, and its sentence keeps its exact text, because the part naming the group is empty for the root.

One difference between the two kinds of reset remains. Resetting a single option goes through `entry.reset()`, which reports the change to the tracking service, while deleting a node does not. The `--all` branch already accepts that, and I follow it for groups because keeping the store consistent matters more here than tracking each value.

Tests should cover `list --changed` with one changed option and with none, each in plain and JSON form, and an unknown path combined with the flag, which must still give suggestions. For `reset`, they should change values in two groups, reset one, and load the tree again to confirm that only that group lost its values. A nested group such as `Options/Fonts/Default` is worth a case, because it exercises the recursion in `StoreParentOf`. Finally, `reset Options` and `reset Options/` must both fail and leave the store as it was.

@@ -1,5 +1,10 @@
 // vellum options: the user's options as the settings store keeps them, to
-// look at and to change.
+// look at and to change, one by one, by group or all at once.
+//
+//   list [PATH] [--changed] [--json]  the options at or below PATH
+//   get PATH                          the value of one option
+//   set PATH VALUE                    changes one option
+//   reset PATH | --all                an option, a group or everything
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +42,26 @@
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
+// The option at the path, or the options of the group there, in catalogue order. The pointers are
+// into the catalogue, which has to outlive them.
+std::vector<const OptionEntry*> EntriesUnder(const std::vector<OptionEntry>& catalogue,
+                                             const std::string& path) {
+    std::vector<const OptionEntry*> entries;
+    for (const OptionEntry& entry : catalogue)
+        if (IsUnder(entry.path, path))
+            entries.push_back(&entry);
+    return entries;
+}
+
+// Those of the entries whose value differs from the default, compared as text.
+std::vector<const OptionEntry*> ChangedOf(const std::vector<const OptionEntry*>& entries) {
+    std::vector<const OptionEntry*> changed;
+    for (const OptionEntry* entry : entries)
+        if (entry->value() != entry->defaultValue())
+            changed.push_back(entry);
+    return changed;
+}
+
 // Quotes and backslashes are escaped and a newline becomes \n, so a value stays on one line. For
 // example, a"b is shown as "a\"b".
 std::string Quoted(const std::string& text) {
@@ -66,6 +91,23 @@
                 Shown(entry, entry.defaultValue()).c_str());
 }
 
+// Plain output goes through Shown, while the JSON output carries the raw value and default texts.
+// No entries give an empty array.
+void PrintJson(const std::vector<const OptionEntry*>& entries) {
+    JsonWriter json;
+    json.BeginArray();
+    for (const OptionEntry* entry : entries) {
+        json.BeginObject();
+        json.Key("path").String(entry->path);
+        json.Key("type").String(entry->type);
+        json.Key("value").String(entry->value());
+        json.Key("default").String(entry->defaultValue());
+        json.EndObject();
+    }
+    json.EndArray();
+    std::fputs(json.Text().c_str(), stdout);
+}
+
 // Always throws. The closest paths follow the message, each on its own indented line.
 [[noreturn]] void Unknown(const std::vector<OptionEntry>& catalogue, const std::string& path,
                           const char* what) {
@@ -80,12 +122,10 @@
 // hint to list it instead of suggestions.
 const OptionEntry& Find(const std::vector<OptionEntry>& catalogue, const std::string& given) {
     const std::string path = OptionPath(given);
-    std::size_t below = 0;
-    for (const OptionEntry& entry : catalogue) {
+    for (const OptionEntry& entry : catalogue)
         if (entry.path == path)
             return entry;
-        below += IsUnder(entry.path, path);
-    }
+    const std::size_t below = EntriesUnder(catalogue, path).size();
     if (below > 0)
         throw UsageError("'" + path + "' is a group of " + std::to_string(below) +
                          " options; 'vellum options list " + path + "' shows them");
@@ -94,36 +134,26 @@
 }
 
 int List(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"--json"}, {});
+    const CommandLine line(args, {"--json", "--changed"}, {});
     if (line.Positional().size() > 1)
         throw UsageError("list takes one path prefix at most");
     const std::vector<OptionEntry> catalogue = OptionCatalogue(LoadUserOptions());
     const std::string prefix = OptionPath(line.Positional().empty() ? kRoot : line.Positional()[0]);
-    std::vector<const OptionEntry*> listed;
-    for (const OptionEntry& entry : catalogue)
-        if (IsUnder(entry.path, prefix))
-            listed.push_back(&entry);
+    std::vector<const OptionEntry*> listed = EntriesUnder(catalogue, prefix);
     if (listed.empty())
         Unknown(catalogue, prefix, "option or group");
-    // Plain output goes through Shown, while the JSON output carries the raw value and default
-    // texts.
-    if (!line.Has("--json")) {
-        for (const OptionEntry* entry : listed)
-            PrintLine(*entry);
+    // Filtered after the check above, so a group without changes is not taken for an unknown one.
+    if (line.Has("--changed"))
+        listed = ChangedOf(listed);
+    if (line.Has("--json")) {
+        PrintJson(listed);
         return 0;
     }
-    JsonWriter json;
-    json.BeginArray();
-    for (const OptionEntry* entry : listed) {
-        json.BeginObject();
-        json.Key("path").String(entry->path);
-        json.Key("type").String(entry->type);
-        json.Key("value").String(entry->value());
-        json.Key("default").String(entry->defaultValue());
-        json.EndObject();
-    }
-    json.EndArray();
-    std::fputs(json.Text().c_str(), stdout);
+    // Only --changed can leave nothing to list.
+    if (listed.empty())
+        std::printf("%s: no value differs from its default\n", prefix.c_str());
+    for (const OptionEntry* entry : listed)
+        PrintLine(*entry);
     return 0;
 }
 
@@ -149,29 +179,71 @@
     return 0;
 }
 
+// The group at a full path, or null when there is none. The groups are reached from the values
+// below them, by way of their parents.
+usropts::IUserSettingGroup* GroupAt(UsrOpt_Options& options, const std::string& path) {
+    const std::wstring wanted(path.begin(), path.end());
+    usropts::IUserSettingGroup* found = nullptr;
+    options.ForEachValue([&](const usropts::IUserSetting& value) {
+        for (auto* group = value.Parent(); group && !found; group = group->Parent())
+            if (group->GetPath() == wanted)
+                found = group;
+    });
+    return found;
+}
+
+// The store node that holds the group's own node: the user settings for the root, the node of the
+// group above for any other.
+boost::shared_ptr<Settings::ISettingsNode> StoreParentOf(const usropts::IUserSettingGroup& group) {
+    const usropts::IUserSettingGroup* above = group.Parent();
+    if (!above)
+        return UserSettingsNode();
+    return StoreParentOf(*above)->GetChildNode(above->GetName());
+}
+
+// Resets every option of the group at the path; the root stands for all options.
+int ResetGroup(const std::vector<OptionEntry>& catalogue, const std::string& path,
+               usropts::IUserSettingGroup& group) {
+    // Collected before the deletion, because afterwards every value equals its default.
+    const std::vector<const OptionEntry*> changed = ChangedOf(EntriesUnder(catalogue, path));
+    // One deletion, so that the store either keeps every option of the group or none. A group that
+    // was never stored has no node to delete.
+    const boost::shared_ptr<Settings::ISettingsNode> parent = StoreParentOf(group);
+    if (parent->GetChildNode(group.GetName())->IsNodeExists())
+        parent->DeleteChildNode(group.GetName());
+    // Brings the loaded options in line with the store.
+    group.ResetToDefault();
+    std::string scope;
+    if (path != kRoot) {
+        scope = " of " + path;
+        for (const OptionEntry* entry : changed)
+            PrintLine(*entry);
+    }
+    // For example, 1 gives "1 option had a value of its own" and 3 gives "3 options had a value of
+    // their own".
+    const bool one = changed.size() == 1;
+    std::printf("%zu option%s had a value of %s own; every option%s now has its default\n",
+                changed.size(), one ? "" : "s", one ? "its" : "their", scope.c_str());
+    return 0;
+}
+
 int Reset(const std::vector<std::string>& args) {
     if (args.size() != 1)
-        throw UsageError("reset takes an option path, or --all");
+        throw UsageError("reset takes an option path, a group path, or --all");
     UsrOpt_Options& options = LoadUserOptions();
     const std::vector<OptionEntry> catalogue = OptionCatalogue(options);
-    if (args[0] != "--all") {
-        const OptionEntry& entry = Find(catalogue, args[0]);
-        entry.reset();
-        PrintLine(entry);
-        return 0;
-    }
-    // Counted before the deletion, because afterwards every value equals its default.
-    std::size_t changed = 0;
-    for (const OptionEntry& entry : catalogue)
-        changed += entry.value() != entry.defaultValue();
-    // One deletion, so that the store either keeps every option or none.
-    UserSettingsNode()->DeleteChildNode(options.GetName());
-    // Brings the loaded options in line with the store node that was just deleted.
-    options.ResetToDefault();
-    // For example, 1 gives "1 option had a value of its own" and 3 gives "3 options had a value of
-    // their own".
-    std::printf("%zu option%s had a value of %s own; every option now has its default\n", changed,
-                changed == 1 ? "" : "s", changed == 1 ? "its" : "their");
+    if (args[0] == "--all")
+        return ResetGroup(catalogue, kRoot, options);
+    const std::string path = OptionPath(args[0]);
+    // The root is easily named by accident, as in "Options/$GROUP" with an empty variable.
+    if (path == kRoot)
+        throw UsageError("'" + path +
+                         "' holds every option; 'vellum options reset --all' resets them");
+    if (usropts::IUserSettingGroup* group = GroupAt(options, path))
+        return ResetGroup(catalogue, path, *group);
+    const OptionEntry& entry = Find(catalogue, args[0]);
+    entry.reset();
+    PrintLine(entry);
     return 0;
 }
 
